When `ions build` or `formula` refuses its input, the message often leaves the user guessing. It does not say which of a formula line's two charges is wrong, calls an empty charge unreasonable, gives no field count, and blames Windows-1252 for text that is not UTF-8. "cannot read" gives no reason, and `formula` reports success when reading stdin fails.

Make these messages name the field and the actual fault, including the system's reason for a failed read where there is one. A failed read of stdin should end with status 1. What is accepted stays as it is.

The accepted input is not the problem here; the explanation of a refusal is. `build()` and `formulacommand()` both put a line number in front of a text called `why`, so the user finds the line easily. What follows the number is sometimes vague, and in one case wrong. One failure, a read error on stdin, is not reported at all.

The charge message is the clearest case. `chargefield()` always writes "the charge", but a line for `formulacommand()` has a cation charge in `fields[1]` and an anion charge in `fields[3]`. If both fields hold the same bad text, the message cannot tell the user which column to correct. `ionfield()` already takes a label through `what`, and its callers pass "cation symbol" and "anion symbol". I give `chargefield()` the same parameter, so `build()` keeps the plain word "charge" and `formulacommand()` passes "cation charge" and "anion charge".

An empty charge is the next weak point. Today it produces `the charge "" is not a reasonable oxidation state (1 to 6)`, which describes a value that nobody typed. I test for a field that is empty or holds only spaces before calling `readnumber()`, and I say that the charge is missing. `readnumber()` is documented to return nothing for such text, so the test refuses no field that passes today.

The oxidation state wording also covers text that is no number at all. Take the formula line with the fields `Na`, `1`, `SO4` and `2-`. Today it gives `stdin:1: the charge "2-" is not a reasonable oxidation state (1 to 6)`, although 2 is a perfectly good charge and only the trailing sign is at fault. With the new code it gives `stdin:1: the anion charge "2-" is not a reasonable oxidation state (1 to 6); write the number alone, such as 2, without a sign or blank after it`.

I add that advice only when `value` is empty, so a 7 in `build()` keeps its present text. I avoid the claim that the text "is not a number", because `readnumber()` also returns nothing for a value outside the 16-bit range, and 99999 is certainly a number. `checkcharge()` still gives the verdict in both cases. The advice only extends the wording, so the rule about charges does not get a second home in this file.

The encoding message is the one that is actually wrong. When `utf8tocp1252()` fails, `bad` holds either a character that Windows-1252 lacks or the offending bytes of invalid UTF-8. `ionfield()` treats both alike. If a spreadsheet saves é as the single byte E9, the user reads that this byte has no Windows-1252 form, when it is precisely the Windows-1252 form of é. The raw byte also goes to a terminal that expects UTF-8.

`isutf8()` in the codepage header exists for this decision, since its comment speaks of whether a message may show bytes as they are. I ask it about `bad` and not about the whole field. A field may hold an unmappable character first and a broken byte later, and the message has to describe the one that `utf8tocp1252()` stopped at. For invalid input I show the bytes in hexadecimal and say that the input has to be UTF-8. A charge can contain such bytes as well, so `chargefield()` makes the same check on its text before quoting it.

The wrong number of fields is reported only through the expected layout. Adding the number found helps most when tabs have turned into spaces, because "found 1 field" points straight at the cause. In `build()` there is one more likely mistake: `dump()` writes the position as a first column, so a dumped line has four fields. When there are four fields and the first one reads as a number, I tell the user to remove that position. The line `1`, `sodium`, `Na`, `1` in list.tsv now gives `list.tsv:1: expected NAME<TAB>SYMBOL<TAB>CHARGE; nothing written`. It will give `list.tsv:1: expected NAME<TAB>SYMBOL<TAB>CHARGE, found 4 fields; remove the position that dump puts in front; nothing written`.

Accepting the four-column form in `build()` would be another answer, but that changes the input format, and the need here is only a clear refusal. The comment in `dump()` already says that the column has to be cut, so I extend it to say that `build()` points this out. For a name or symbol that is too long I add its length. `trimmed` is Windows-1252, one byte per character, so `trimmed.size()` is the number the user would count.

For read failures, "cannot read" plus the file name does not separate a missing file from a forbidden one or a folder. The standard streams do not carry a reason, but in practice the calls beneath them leave one in `errno`, and `faulttext()` turns such a code into words. I set `errno` to 0 before opening and again before reading, and I leave the reason out when it is still 0. The value from reading has to be saved directly after `datalines()`, because the conversions and allocations in the loop may overwrite it before `in.bad()` is tested. Keeping that test after the loop also preserves the present order, in which a bad line is reported ahead of a read error.

`formulacommand()` has no such test at all. If stdin is a folder, or a device fails halfway, it prints the formulas it has and returns 0, so a script takes a shortened result for a complete one. Checking `std::cin.bad()` alone is not enough. While `std::cin` is synchronized with stdio, which is the default, a read error usually looks like the end of the input to the stream, and only `std::ferror(stdin)` shows it. I therefore check both. The formulas still go out first and the complaint follows, as happens with a bad line.

The messages that existing checks are most likely to look for keep their opening words: "cannot read", the expected layouts and "is longer than 20 characters" are only extended. The formula charge label, the empty charge and the invalid UTF-8 text do change, and any test that compares those in full probably has to be checked against the new wording.

Tests should pin a wrong charge in each of the two formula columns, an empty charge, and `2+` next to 7, so that the advice appears for the first and not for the second. A name containing the byte E9 should give the hexadecimal form, while a valid character outside Windows-1252 should still be quoted. A four-field line should be tried with and without a number in front. Finally, a folder given to `build()` and a folder as stdin for `formulacommand()` should both end with status 1.

@@ -6,6 +6,7 @@
  * then writes nothing, while formulacommand() still prints the formulas it has. ionscommand()
  * registers the data types before a list file is read or written.
  */
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,11 +50,45 @@
   return lines;
 }
 
+// What to say of input that could not be read. `code` is the errno value the failure left, or 0
+// when it left none; the message then gives no reason.
+std::string unreadable(const std::string& input, int code) {
+  std::string message = "cannot read " + input;
+  if (code != 0) message += ": " + cp1252toutf8(faulttext(code));
+  return message;
+}
+
+// Why a field that is not valid UTF-8 is refused. The bytes stand in hexadecimal, since a terminal
+// has no way to show them as text.
+std::string notutf8(const char* what, const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return std::string("the ") + what + " is not valid UTF-8 (bytes " + hex +
+         "); the input has to be UTF-8";
+}
+
+// The end of a message about a line with the wrong number of fields.
+std::string fieldsfound(std::size_t count) {
+  return ", found " + std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
 // A name or symbol as the Add command takes it, in Windows-1252, the blanks around it dropped.
 std::optional<std::string> ionfield(const std::string& utf8, const char* what, std::string& why) {
   std::string bad;
   auto text = utf8tocp1252(utf8, &bad);
   if (!text) {
+    // `bad` is either a character that Windows-1252 lacks or bytes that are no UTF-8 at all. Only
+    // the character can be quoted.
+    if (!isutf8(bad)) {
+      why = notutf8(what, bad);
+      return std::nullopt;
+    }
     why = std::string("the ") + what + " holds \"" + bad + "\", which has no Windows-1252 form";
     return std::nullopt;
   }
@@ -79,14 +114,26 @@
       why = std::string("the ") + what + " is missing";
       break;
     case TTextFault::toolong:
-      why = std::string("the ") + what + " is longer than 20 characters";
+      why = std::string("the ") + what + " is longer than 20 characters (it has " +
+            std::to_string(trimmed.size()) + ")";
       break;
   }
   return std::nullopt;
 }
 
-// A charge as the Add command takes it: the program's number reading, then 1 to 6.
-std::optional<int16_t> chargefield(const std::string& text, std::string& why) {
+// A charge as the Add command takes it: the program's number reading, then 1 to 6. `what` is the
+// field's label in a message, since a formula line has two charges.
+std::optional<int16_t> chargefield(const std::string& text, const char* what, std::string& why) {
+  // Neither of these two holds a number, so they only give a better reason for the refusal.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    why = std::string("the ") + what + " is missing";
+    return std::nullopt;
+  }
+  if (!isutf8(text)) {
+    why = notutf8(what, text);
+    return std::nullopt;
+  }
+  const std::string shown = std::string("the ") + what + " \"" + text + "\"";
   auto value = readnumber(text);
   // The optional is passed on unopened, so text that gave no number is judged by checkcharge() as
   // well.
@@ -94,10 +141,12 @@
     case TChargeFault::none:
       return value;
     case TChargeFault::unreasonable:
-      why = "the charge \"" + text + "\" is not a reasonable oxidation state (1 to 6)";
+      why = shown + " is not a reasonable oxidation state (1 to 6)";
+      // No claim that the text is no number: a value beyond 16 bits is not read either.
+      if (!value) why += "; write the number alone, such as 2, without a sign or blank after it";
       break;
     case TChargeFault::belowone:
-      why = "the charge \"" + text + "\" is below 1 (the list gives the sign)";
+      why = shown + " is below 1 (the list gives the sign)";
       break;
   }
   return std::nullopt;
@@ -114,7 +163,7 @@
     for (int i = 0; i < list->Count(); ++i) {
       const Tion& ion = *list->at<Tion>(i);
       // The position comes first, so a line has four fields where build() takes three; that column
-      // has to be cut before the text can be fed back.
+      // has to be cut before the text can be fed back, and build() says so when it is still there.
       out += std::to_string(i + 1) + "\t" + cp1252toutf8(ion.name) + "\t" +
              cp1252toutf8(ion.symbol) + "\t" + std::to_string(ion.charge) + "\n";
     }
@@ -126,13 +175,18 @@
 }
 
 int build(const std::string& tsv, const std::string& file, TFileSystem& files) {
+  errno = 0;
   std::ifstream in(tsv, std::ios::binary);
   if (!in) {
-    complain("cannot read " + tsv);
+    complain(unreadable(tsv, errno));
     return 1;
   }
   TCollection list(newlistlimit, newlistdelta);
-  for (const TLine& line : datalines(in)) {
+  errno = 0;
+  const std::vector<TLine> lines = datalines(in);
+  // Kept at once, because the calls in the loop may set errno themselves.
+  const int readerror = errno;
+  for (const TLine& line : lines) {
     // Every use returns its result, which leaves build() before the file is written, so one bad
     // line means no output file at all.
     auto bad = [&](const std::string& why) {
@@ -140,13 +194,19 @@
       return 1;
     };
     std::vector<std::string> fields = splittabs(line.text);
-    if (fields.size() != 3) return bad("expected NAME<TAB>SYMBOL<TAB>CHARGE");
+    if (fields.size() != 3) {
+      std::string expected = "expected NAME<TAB>SYMBOL<TAB>CHARGE" + fieldsfound(fields.size());
+      // Four fields with a number in front are most likely a line of dump().
+      if (fields.size() == 4 && readnumber(fields[0]))
+        expected += "; remove the position that dump puts in front";
+      return bad(expected);
+    }
     std::string why;
     auto name = ionfield(fields[0], "name", why);
     if (!name) return bad(why);
     auto symbol = ionfield(fields[1], "symbol", why);
     if (!symbol) return bad(why);
-    auto charge = chargefield(fields[2], why);
+    auto charge = chargefield(fields[2], "charge", why);
     if (!charge) return bad(why);
     if (!list.Insert(std::make_unique<Tion>(*name, *symbol, *charge)))
       return bad("the list is full (" + std::to_string(MaxCollectionSize) + " ions)");
@@ -154,7 +214,7 @@
   // getline() ends the loop in the same way at the end of the file and on a read error. Without
   // this test a list cut short by an error would be saved as if complete.
   if (in.bad()) {
-    complain("cannot read " + tsv);
+    complain(unreadable(tsv, readerror));
     return 1;
   }
   if (TStatus saved = writeobjectfile(file, &list, {}, files); !saved) {
@@ -176,7 +236,11 @@
 int formulacommand(const std::vector<std::string>& args) {
   if (!args.empty()) return usage();
   std::string out;
-  for (const TLine& line : datalines(std::cin)) {
+  errno = 0;
+  const std::vector<TLine> lines = datalines(std::cin);
+  // Kept at once, as in build().
+  const int readerror = errno;
+  for (const TLine& line : lines) {
     auto bad = [&](const std::string& why) {
       // The formulas from the lines before the bad one go out first, then the message.
       writeout(out);
@@ -185,18 +249,26 @@
     };
     std::vector<std::string> fields = splittabs(line.text);
     if (fields.size() != 4)
-      return bad("expected CATION_SYMBOL<TAB>CHARGE<TAB>ANION_SYMBOL<TAB>CHARGE");
+      return bad("expected CATION_SYMBOL<TAB>CHARGE<TAB>ANION_SYMBOL<TAB>CHARGE" +
+                 fieldsfound(fields.size()));
     std::string why;
     auto cation = ionfield(fields[0], "cation symbol", why);
     if (!cation) return bad(why);
-    auto cationcharge = chargefield(fields[1], why);
+    auto cationcharge = chargefield(fields[1], "cation charge", why);
     if (!cationcharge) return bad(why);
     auto anion = ionfield(fields[2], "anion symbol", why);
     if (!anion) return bad(why);
-    auto anioncharge = chargefield(fields[3], why);
+    auto anioncharge = chargefield(fields[3], "anion charge", why);
     if (!anioncharge) return bad(why);
     out += cp1252toutf8(makeformula(*cation, *cationcharge, *anion, *anioncharge)) + "\n";
   }
   writeout(out);
+  // While std::cin is synchronized with stdio, a read error can look like the end of the input to
+  // the stream, and only stdin itself then tells the two apart. Without this test, input cut short
+  // by an error would pass as complete.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    complain(unreadable("stdin", readerror));
+    return 1;
+  }
   return 0;
 }
